The serial round-trip benchmark exists to show that a read returns as soon as its bytes are there, never at the end of a time-out. It reports block averages, and from those the median and the best block. One read that waits out its time-out spoils a single block, and neither figure shows it. Add an optional `--tail N` that also times N single round trips for the serial layer and for bare termios. For each, it should report the median, the 99th percentile, the slowest trip and how many stalled. Runs without the option should print the same report as today.

The opening comment sets two expectations: the ratio stays at or below 1.1, and a read returns when its bytes are there, never at the end of a time-out. The report serves the first one well. It serves the second only when reads wait out the time-out often enough to move a typical block.

The cause is the averaging. Each block's elapsed time is divided by `count` before it goes into `seam` or `plain`, so the time of a single trip is lost at once. The report then takes the median and the best of those averages, and the last figure is the median of the paired ratios. All of them are chosen to ignore outliers, which is right for comparing typical cost on a busy machine. A rare stall is an outlier too, though, and it is precisely the failure that the opening comment rules out.

Take the defaults of 40 blocks of 250 trips, and suppose every trip takes 12 microseconds except one serial-layer trip that lasts the full 1000 ms. The block with the stall averages (249 × 12 + 1,000,000) / 250, about 4012 microseconds per trip. The other 39 blocks average 12. The report prints a median of 12.00 and a best of 12.00, and the median of the block ratios is unaffected because only one of the 40 pairs is out of line. A one-second stall happens, and the output looks perfect.

Printing the worst block as well would be the smallest remedy, but it is a poor one. The 4012 in the example depends on `count`: with a larger block, the same stall shrinks towards the ordinary figure. It also does not say whether one trip stalled badly or many ran somewhat slow. Timing single trips answers both questions directly.

I also don't want to read the clock around every trip inside the existing blocks. That would put additional work into the loop behind the ratio, and today's figures would no longer mean quite the same thing. A separate phase after the blocks leaves that measurement alone. It needs no new timing code either, because the seam loop and the bare loop both take a trip count, and calling them with a count of 1 gives the elapsed nanoseconds of one round trip. The clock reads then fall on both sides alike.

The phase has to run while both descriptors are open, so `measureTail` goes between the block loop and the closing of the port. It swaps the order on every iteration, as the blocks do, so that drift and cache effects do not always favour the same side. If either call gives a negative result, it returns false and `ok` becomes false. The existing failure message, that a round trip failed or timed out, fits this case, and the exit status is still 1. When the blocks have already failed, the phase is skipped.

To count stalls I need a threshold, and the natural one comes from the read time-out. At present 1000 is written twice in `openPort`, as the interval and as the total constant. I'll turn it into `kReadTimeoutMs`, used for both assignments and for the threshold, so that the count follows the time-out if someone changes it. The port is still opened with the same 1000 ms values.

I set the threshold at half the time-out, 500 ms, rather than at the time-out itself. A wait with millisecond rounding could probably finish slightly short of the nominal value, and an exact comparison would then miss the very trip I am looking for. The report works in microseconds, so half a second is far away from any ordinary trip and the lower bound costs nothing in precision. The heading prints the threshold, so the reader knows what stalled means. It is not proof of a time-out, since a machine suspended for that long would also be counted. That is a reason to print the bare termios line beside the serial one: a count on the serial side alone is suspicious, while counts on both sides point at the machine.

For the 99th percentile I use the nearest rank, (n × 99 + 99) / 100 in integer arithmetic, on the sorted figures. With 10000 trips this picks the 9900th. With 10 trips it picks the 10th, which is the slowest, and with a single trip it picks that trip. The option accepts only positive values, so the vector is never empty and the rank never reaches zero. In the example above, a tail of 10000 trips with one stall prints 12.00 for the median, 12.00 for the 99th percentile, 1000000.00 for the slowest and 1 under stalled. The percentile alone would have missed it, so the slowest trip and the count both have to be there.

The option is parsed with `--blocks` and `--count`, so it shares their rules: zero or a negative number gives the usage text on standard error and status 2. The variable starts at 0, which means that no tail is wanted, and both the measuring phase and the additional table depend on it. Without the option, the report keeps its present lines. The help text does change, because it has to describe the option.

I considered a failing exit status when the stalled count is above zero, and decided against it. The benchmark treats 0 as measured, and it prints its 1.1 target without enforcing it. Giving the status a second meaning is a separate decision, and a heavily loaded machine could trip it. Someone who wants a gate can read the count from the output.

There is no obvious unit test for timings, but the shape can be checked. A short run with `--tail 100` should end with two tail lines, each with a slowest value no smaller than its 99th percentile and a 99th percentile no smaller than its median. A run without the option should stop at the block-by-block ratio line, and `--tail 0` should exit with status 2. The stalled count should normally be 0 on both lines, but I would not assert that on a shared machine.

@@ -2,7 +2,8 @@
 // serial layer (openSerial, setCommState, setCommTimeouts, writeFile, readFile) against a bare
 // termios write/poll/read loop, in the same run and on the same line. An echo thread answers on
 // the master side in both cases. The ratio should stay at or below 1.1: a read must return when
-// its bytes are there, never at the end of a time-out.
+// its bytes are there, never at the end of a time-out. A rare read that does wait for its time-out
+// hardly shows in medians of block averages; --tail times single round trips to bring it out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +18,24 @@
 
 int usage(FILE* out) {
   std::fprintf(out,
-               "usage: bench_serial_roundtrip [--blocks N] [--count N]\n"
+               "usage: bench_serial_roundtrip [--blocks N] [--count N] [--tail N]\n"
                "  Measures 8-byte request / 8-byte answer round trips over a pty pair through\n"
                "  the serial layer and through bare termios calls, in N alternating blocks of\n"
                "  --count round trips each (defaults 40 and 250). Prints the median and the best\n"
                "  block of each, in microseconds per round trip, their ratios, and the median of\n"
                "  the ratios of neighbouring blocks (the figure least moved by other load).\n"
+               "  With --tail, then times N single round trips of each and prints their median,\n"
+               "  their 99th percentile, the slowest, and how many stalled (took half the read\n"
+               "  time-out or longer).\n"
                "  Exit status 0 when measured, 1 on failure, 2 on bad arguments.\n");
   return out == stderr ? 2 : 0;
 }
 
 const unsigned char kRequest[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+
+// The read time-out of the port. A single round trip of half of it or more counts as stalled.
+constexpr std::uint32_t kReadTimeoutMs = 1000;
+constexpr std::uint32_t kStalledMs = kReadTimeoutMs / 2;
 
 // The port as the request engine opens it: 8N1 and interval = total = the time-out.
 plat::Handle openPort(const std::string& name) {
@@ -36,8 +44,8 @@
   plat::Dcb dcb;
   dcb.baudRate = 115200;
   plat::CommTimeouts t;
-  t.readIntervalTimeout = 1000;
-  t.readTotalTimeoutConstant = 1000;
+  t.readIntervalTimeout = kReadTimeoutMs;
+  t.readTotalTimeoutConstant = kReadTimeoutMs;
   if (!plat::setCommState(port, dcb) || !plat::setCommTimeouts(port, t)) {
     plat::closeHandle(port);
     return plat::kInvalidHandle;
@@ -68,17 +76,56 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// The 99th percentile (nearest rank) of figures already in ascending order.
+double percentile99(const std::vector<double>& sorted) {
+  std::size_t rank = (sorted.size() * 99 + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Round trips timed one by one, in microseconds.
+struct Tail {
+  std::vector<double> seam, plain;
+};
+
+// Times `trips` single round trips of each kind, in alternating order like the blocks; false
+// when one of them failed.
+bool measureTail(plat::Handle port, int bare, int trips, Tail* tail) {
+  for (int i = 0; i < trips; ++i) {
+    std::int64_t s = 0, p = 0;
+    if (i % 2 == 0) {
+      s = seamRoundTrips(port, 1);
+      p = plat_bench::bareRoundTrips(bare, 1);
+    } else {
+      p = plat_bench::bareRoundTrips(bare, 1);
+      s = seamRoundTrips(port, 1);
+    }
+    if (s < 0 || p < 0) return false;
+    tail->seam.push_back(static_cast<double>(s) / 1000.0);
+    tail->plain.push_back(static_cast<double>(p) / 1000.0);
+  }
+  return true;
+}
+
+// One line of the tail table: median, 99th percentile, slowest, number of stalled trips.
+void printTailLine(const char* name, std::vector<double> trips) {
+  std::sort(trips.begin(), trips.end());
+  auto firstStalled = std::lower_bound(trips.begin(), trips.end(), kStalledMs * 1000.0);
+  std::printf("  %s : %8.2f %8.2f %10.2f %8ld\n", name, median(trips), percentile99(trips),
+              trips.back(), static_cast<long>(trips.end() - firstStalled));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int blocks = 40, count = 250;
+  int tailTrips = 0;  // 0: no tail measurement
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return usage(stdout);
-    if ((a == "--blocks" || a == "--count") && i + 1 < argc) {
+    if ((a == "--blocks" || a == "--count" || a == "--tail") && i + 1 < argc) {
       int v = std::atoi(argv[++i]);
       if (v <= 0) return usage(stderr);
-      (a == "--blocks" ? blocks : count) = v;
+      (a == "--blocks" ? blocks : a == "--count" ? count : tailTrips) = v;
     } else {
       std::fprintf(stderr, "bench_serial_roundtrip: unknown argument '%s'\n", a.c_str());
       return usage(stderr);
@@ -113,6 +160,9 @@
     plain.push_back(static_cast<double>(p) / count / 1000.0);
     if (ok) paired.push_back(static_cast<double>(s) / static_cast<double>(p));
   }
+  // After the blocks, so that timing every single trip does not weigh on their figures.
+  Tail tail;
+  if (ok && tailTrips > 0) ok = measureTail(port, bare, tailTrips, &tail);
   plat::closeHandle(port);
   plat_bench::bareClose(bare);
   if (!ok) {
@@ -127,5 +177,12 @@
   std::printf("  ratio        : %8.3f %8.3f   (target <= 1.1)\n", median(seam) / median(plain),
               best(seam) / best(plain));
   std::printf("  median of the block-by-block ratios: %.3f\n", median(paired));
+  if (tailTrips > 0) {
+    std::printf("single round trips, %d of each, us per trip (stalled: %u ms or longer)\n",
+                tailTrips, static_cast<unsigned>(kStalledMs));
+    std::printf("                   median      99%%    slowest  stalled\n");
+    printTailLine("serial layer", tail.seam);
+    printTailLine("bare termios", tail.plain);
+  }
   return 0;
 }
